The dialog tests press OK only in the extrusion dialog, at a point where the engine already holds the section that the test then expects. An OK that writes nothing would pass. After Cancel, the revolve checks also skip some of the values. For the revolve, extrusion and polyhedron dialogs, the tests should show that OK without a Preview sends the changed controls, closes the dialog and keeps the shape selected, and that a reopened dialog starts from those values. Cancel in the revolve and extrusion dialogs should be checked against the complete opening values, so that lost settings are noticed.

I start with the extrusion test, because it presses OK and looks as if it covers it. Just before OK, the test asserts that the engine's section is 1. It then chooses option 1 again, clicks OKCmd and compares the engine with expected. Since the engine already holds section 1 at that moment, the comparison succeeds whether or not OK writes anything.

With values, the present sequence is this: the engine holds 1, the control is set to 1, OK is pressed and the engine is expected to hold 1. If OK only closed the dialog, the engine would still hold 1 and the test would pass. The comment there says that OK would send the 0 if option 1 were not chosen again, so sending the controls is clearly the intended behaviour, but no assertion depends on it.

The smallest cure is to make the engine and the control disagree when OK is pressed. After the existing OK, I open the dialog again, check that option 1 is ticked, choose option 0, confirm that the engine still equals expected, and press OK. The engine must then equal opened, whose section is 0. An OK that writes nothing leaves section 1 there, and the comparison fails.

I considered dropping the second click on option 1, so that the first OK would send 0 after the Restore. That would also discriminate, but it would give up the existing check that OK leaves section 1 in place after a Restore. Opening the dialog a second time keeps that check and also shows that the dialog reads its starting section from what the previous OK left.

The revolve dialog has more values to lose, so it gets a test of its own in which no Preview is pressed before OK. The test changes the segment count, the end angle, the smoothing and the section. It compares the engine with the opening values before OK and with the changed values after it. The first comparison matters because otherwise a control that wrote to the engine immediately could be mistaken for a working OK.

I do not want to assume the engine's default segment count. The new test therefore types 12, unless the opening count is 12, in which case it types 13. Smoothing is used as an index of its two options, so 1 minus the opening value is always the other choice. The end angle goes to 180, and the box is left with Tab.

After that OK, the revolve dialog is opened again and has to show the new count, an end angle of 180.00, the other smoothing and section option 1. The test then types 24, presses Preview, sees 24 in the engine and presses Cancel. Cancel must bring back the values that OK confirmed, not the ones from the first opening. A backup that survived from the first opening would put the old smoothing back and fail here.

Cancel has a gap of its own in the existing revolve test. After CancelCmd, the test compares segments, smoothing and the end angle, but not the start angle, the section, the points or the flags. If Cancel left the section at 1 where the opening value was 0, all three present comparisons would still pass. With the complete comparison, the section alone makes the test fail.

The reason for such partial checks is that operator== for Profile looks only at points, flags and section, and its comment leaves the rest to each test. I could widen the operator, but the editor test probably relies on the narrow meaning, because it compares profiles while the segment count is deliberately different. So I leave the operator alone and add expectSameValues beside it, which uses the operator and then compares segments, smoothing and both angles. The angles use EXPECT_FLOAT_EQ, as the end angle already does.

The editor test benefits from the same helper. After Cancel, it compares the profile and then the segments separately against openedSegments, a value chosen by shape type. The opening Profile already carries its segments, and for an extrusion the revolve's own fields keep their zeros. One call with opened therefore covers both types, adds smoothing and the two angles for the revolve, and makes openedSegments unnecessary. No check is lost, since the segments are still compared.

The state after closing is also checked unevenly. The revolve's Cancel looks only at OpenShapeDialog, the extrusion's OK adds InteractionMode, and the polyhedron's Cancel also checks the open form and the selected shape. OK and Cancel should both end in the same state: no open form, OpenShapeDialog at -1, the mode ShapeSelected and the same shape selected. I put these four checks into expectClosed in the fixture and use it wherever these tests close a dialog. Mdl_OpenShapeForm being null after OK is an inference from its being null after Cancel, but it is probably the same closing path.

For the polyhedron, I continue the existing test after its Cancel, because the lambda that reads both switches is already there. The dialog is opened twice. The first pass turns the smoothing switch and the second turns the back face switch, and each pass ends with OK and no Preview. If the pair starts as (0, 1), it has to become (1, 1) and then (1, 0). Turning one switch at a time also shows that OK leaves the other one as it was.

There is one point to watch with pointers. A closed dialog may already have been destroyed, so a form pointer must not be used after OK or Cancel. The new steps take the pointer from openDialog each time and assert that it is not null before touching a control. They also read the expected values from the engine or from local copies, so nothing depends on the closed dialog.

As for the program itself, ProfileShapeDialog backs up the shared profile together with the dialog's parameters and restores both, which fits the demand that Cancel return the complete opening values. When a helper is called more than once in a test, I wrap the ambiguous calls in SCOPED_TRACE, so that a failure names the step and not just a line inside the helper. Only the tests change, and the dialogs should already behave as the new checks demand.

@@ -59,8 +59,17 @@
 // Profiles are alike by their points, flags and section switch.
 bool operator==(const Profile& a, const Profile& b) {
     // Segments, smoothing and angles are left out, so a test that cares about them has to compare
-    // them separately.
+    // them separately or use expectSameValues.
     return a.points == b.points && a.flags == b.flags && a.section == b.section;
+}
+
+// Every value of the two, the revolve's own included; an extrusion's zeros compare as equal.
+void expectSameValues(const Profile& actual, const Profile& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.segments, expected.segments);
+    EXPECT_EQ(actual.smoothing, expected.smoothing);
+    EXPECT_FLOAT_EQ(actual.start, expected.start);
+    EXPECT_FLOAT_EQ(actual.end, expected.end);
 }
 
 // Reading takes two calls: the first asks for the number of points so that the vectors can be
@@ -190,6 +199,14 @@
         return form;
     }
 
+    // What OK and Cancel alike leave behind: no dialog, and the shape still selected.
+    static void expectClosed(int32_t shape) {
+        EXPECT_EQ(Mdl_OpenShapeForm(), nullptr);
+        EXPECT_EQ(OpenShapeDialog, -1);
+        EXPECT_EQ(InteractionMode, UiMode::ShapeSelected);
+        EXPECT_EQ(SelectionState.shape, shape);
+    }
+
     // Selecting everything first makes the typed text replace the old. The closing key matters:
     // Tab commits by leaving the box, Return commits while the focus is in it, and the angle boxes
     // treat the two differently.
@@ -375,11 +392,52 @@
     // Preview has already written 12 segments, the other smoothing and an end of 180 to the
     // engine, so Cancel has to write the opening values back and cannot merely close.
     click(form->CancelCmd);
-    EXPECT_EQ(OpenShapeDialog, -1);
-    const Profile cancelled = revolveValues(model_, shape);
-    EXPECT_EQ(cancelled.segments, opened.segments);
-    EXPECT_EQ(cancelled.smoothing, opened.smoothing);
-    EXPECT_FLOAT_EQ(cancelled.end, opened.end);
+    expectClosed(shape);
+    expectSameValues(revolveValues(model_, shape), opened);
+}
+
+// No Preview comes before OK here, so only OK itself can have brought the values to the engine.
+TEST_F(FreeformDialogsTest, TheRevolvesOkSendsItsControlsAndALaterCancelKeepsThem) {
+    const int32_t shape = selectedShape(6);
+    const Profile opened = revolveValues(model_, shape);
+    auto* form = openDialog<Mdl_RevolveForm>();
+    ASSERT_NE(form, nullptr);
+    // Each value differs from the opening one, whatever count the engine begins with.
+    Profile expected = opened;
+    expected.segments = opened.segments == 12 ? 13 : 12;
+    expected.end = 180;
+    expected.smoothing = 1 - opened.smoothing;
+    expected.section = 1;
+    type(form->range.count, QString::number(expected.segments));
+    type(form->range.rotate[1], QStringLiteral("180"));
+    click(form->RevolveSmoothingOption[expected.smoothing]);
+    click(form->sectType.option[1]);
+    {
+        SCOPED_TRACE("before OK");
+        expectSameValues(revolveValues(model_, shape), opened);
+    }
+    click(form->OKCmd);
+    {
+        SCOPED_TRACE("after OK");
+        expectClosed(shape);
+        expectSameValues(revolveValues(model_, shape), expected);
+    }
+
+    // Opened again, the dialog starts from what OK left, and its Cancel goes back to that and not
+    // to the values of the first opening.
+    form = openDialog<Mdl_RevolveForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->range.count->text(), QString::number(expected.segments));
+    EXPECT_EQ(form->range.rotate[1]->text(), QStringLiteral("180.00"));
+    EXPECT_TRUE(form->RevolveSmoothingOption[expected.smoothing]->isChecked());
+    EXPECT_TRUE(form->sectType.option[1]->isChecked());
+    type(form->range.count, QStringLiteral("24"));
+    click(form->PreviewCmd);
+    EXPECT_EQ(revolveValues(model_, shape).segments, 24);
+    click(form->CancelCmd);
+    SCOPED_TRACE("after the later Cancel");
+    expectClosed(shape);
+    expectSameValues(revolveValues(model_, shape), expected);
 }
 
 // The profile editor opened from "断面編集" works on the dialog's profile: its OK hands the
@@ -393,9 +451,6 @@
         const int32_t shape = selectedShape(c.type);
         const Profile opened = engineProfile(model_, shape, c.type);
         ASSERT_GE(opened.points.size(), 2u);
-        // Zero for an extrusion matches the default of Profile::segments, so the comparison at the
-        // end of the loop holds for both types.
-        const int32_t openedSegments = c.type == 6 ? revolveValues(model_, shape).segments : 0;
         // The base class carries the Preview and Cancel buttons, so the steps below can be the
         // same for both dialogs.
         ShapeDialogFrame* form = c.type == 6
@@ -489,11 +544,9 @@
         EXPECT_EQ(previewed.points[1], opened.points[1]);
 
         click(form->CancelCmd);
-        EXPECT_EQ(Mdl_OpenShapeForm(), nullptr);
-        EXPECT_EQ(OpenShapeDialog, -1);
-        EXPECT_EQ(engineProfile(model_, shape, c.type), opened);
-        // The comparison of profiles ignores the segments, so they are checked separately.
-        EXPECT_EQ(engineProfile(model_, shape, c.type).segments, openedSegments);
+        expectClosed(shape);
+        // The 24 segments typed for a revolve must be gone as well, not only the edited profile.
+        expectSameValues(engineProfile(model_, shape, c.type), opened);
         // Cancel also has to restore the global working profile, which still held the edited 0.8.
         EXPECT_EQ(ProfileCount, int32_t(opened.points.size()));
         EXPECT_FLOAT_EQ(ProfilePoints[0].x, opened.points[0].x);
@@ -604,9 +657,23 @@
     // Restore has put the control back to 0, so 1 must be chosen again or OK would send the 0.
     click(form->sectType.option[1]);
     click(form->OKCmd);
-    EXPECT_EQ(OpenShapeDialog, -1);
-    EXPECT_EQ(InteractionMode, UiMode::ShapeSelected);
+    {
+        SCOPED_TRACE("the first OK");
+        expectClosed(shape);
+    }
     EXPECT_EQ(engineProfile(model_, shape, 7), expected);
+
+    // The engine held section 1 before that OK, so it would pass without writing. Opened again,
+    // the dialog starts from section 1, and without a Preview only OK can send the 0.
+    form = openDialog<Mdl_PullForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->sectType.option[1]->isChecked());
+    click(form->sectType.option[0]);
+    EXPECT_EQ(engineProfile(model_, shape, 7), expected);
+    click(form->OKCmd);
+    SCOPED_TRACE("the second OK");
+    expectClosed(shape);
+    EXPECT_EQ(engineProfile(model_, shape, 7), opened);
 }
 
 // ---- Polyhedron -----------------------------------------------------------------------------
@@ -663,11 +730,26 @@
     // The last Preview left the back face switch reversed in the engine, so the opening pair can
     // return only if Cancel writes it.
     click(form->CancelCmd);
-    EXPECT_EQ(Mdl_OpenShapeForm(), nullptr);
-    EXPECT_EQ(OpenShapeDialog, -1);
-    EXPECT_EQ(InteractionMode, UiMode::ShapeSelected);
+    expectClosed(shape);
     EXPECT_EQ(engine(), opened);
-    EXPECT_EQ(SelectionState.shape, shape);
+
+    // OK sends the switches without a Preview. One switch is turned at each opening, so the other
+    // has to stay as it was, and the second opening starts from what the first OK left.
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth, OK" : "back faces, OK");
+        auto expected = engine();
+        form = openDialog<Mdl_PolygonForm>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->SmoothSwitch->isChecked(), expected.first == 1);
+        EXPECT_EQ(form->BackcullingSwitch->isChecked(), expected.second == 1);
+        click(smooth ? form->SmoothSwitch : form->BackcullingSwitch);
+        EXPECT_EQ(engine(), expected);
+        int32_t& turned = smooth ? expected.first : expected.second;
+        turned = 1 - turned;
+        click(form->OKCmd);
+        expectClosed(shape);
+        EXPECT_EQ(engine(), expected);
+    }
 }
 
 } // namespace
